The checks for cut-short UTF-8 sequences would still pass if a helper ignored the end of its view, because no byte after that end could complete the character. IsUtf8 and FirstUtf8Character should also be tested where one does, so such a mistake is caught.

Both loops hand the whole of c.bytes to the helper. c.bytes is probably a std::string, and the byte after the last one in a std::string is a NUL. NUL is not a continuation byte, so a decoder that forgets to compare the sequence length with the size of its view still stops there and rejects the input. The check then passes for the wrong reason.

Take the two bytes E6 AD held in their own string. A faulty IsUtf8 that reads a third byte finds 00 and returns false, which is what a cut-short case expects. Now take a view of size 2 over E6 AD 8C. A correct IsUtf8 still returns false, but the faulty one finds 8C, accepts the character and returns true, so EXPECT_FALSE fails. In the same way, FirstUtf8Character has to give code point 0 and length 0 for that view, where a faulty one would give 0x6B4C and length 3.

Another row in the case table would not help, because each row is passed whole and ends where its string ends. I therefore take substr of a longer view. For IsUtf8 I use a short list of single characters of two, three and four bytes, since a valid multi-character text such as plain ASCII stays valid when it is cut, and the result could not be derived from c.valid. For FirstUtf8Character the table already gives c.length, so I can cut each decoded character at every size from 1 to c.length - 1. Cases with length 0 or 1 simply make no extra call.

The helpers take a std::string_view, and their header includes <string_view>, so no further include is needed. Their contract says that a result covers only the given bytes and that codePoint is 0 when length is 0, so I check both fields. The size goes into SCOPED_TRACE, because the label alone would not tell which cut failed. The existing expectations stay as they are.

@@ -37,6 +37,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(text::IsUtf8(c.bytes), c.valid);
     }
+
+    // The NUL that ends a std::string would hide a read past the end of the view. Here the bytes
+    // that complete the character follow the view.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE6\xAD\x8C", "\xF0\x9F\x8E\xA4"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(text::IsUtf8(whole.substr(0, size)));
+        }
+    }
 }
 
 TEST(Utf8Test, FirstCharacterIsDecodedOrHasNoLength) {
@@ -70,6 +79,15 @@
         const text::Utf8Character got = text::FirstUtf8Character(c.bytes);
         EXPECT_EQ(got.codePoint, c.codePoint);
         EXPECT_EQ(got.length, c.length);
+
+        // A view that stops inside the character has none, whatever bytes follow the view.
+        for (std::size_t size = 1; size < c.length; ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view start = std::string_view(c.bytes).substr(0, size);
+            const text::Utf8Character cut = text::FirstUtf8Character(start);
+            EXPECT_EQ(cut.codePoint, U'\0');
+            EXPECT_EQ(cut.length, 0u);
+        }
     }
 }
 
